The data agreement test only feeds the game and the validator integers beyond the int range, which both must refuse. Nothing checks the other side of that limit: a range check that is one too strict, and calls 2147483647 or -2147483648 out of range, still passes. Please cover the largest and smallest int in a few of the data files, and require that neither the game nor the validator reports them as outside the int range. If the game complains about such a key for another reason, the validator must name it too. A test value aimed at a key its row lacks should fail visibly.

The present test damages one value at a time, feeds the file to the game through `datatest::parseText`, and then gives the same text to `validateData`. Each entry in its table has to be refused: the loop expects the log to contain "is outside the int range" and the validator to report a problem that starts with the same file, row and key. That establishes agreement on numbers that are too large or too small, such as 3000000000 for `coin` in row 3 of the level file. It says nothing about numbers that just fit.

The gap matters because a range check is easiest to get wrong at its ends. Suppose the shared row reader compared with "greater than or equal to" where it needs "greater than". Then 3000000000 would still be refused and the present expectations would still hold, but 2147483647 would be refused as well, with a message that is false. Since the game and the validator share the reader, they would make the same mistake together, so a comparison between the two alone cannot reveal it. The test has to state which side of the limit a value belongs to.

I cannot simply add 2147483647 to the existing table, because every entry there is expected to produce the range message. A flag per entry would turn each expectation in the loop into a condition and blur a test whose name says that the values are refused. A second test with its own short table is clearer. The two tests need the same three things, though: the text that identifies the place, the validator's report on the bundled files with one file replaced, and a search of that report. I move those into `placeOf`, `reportWith` and `names`, and both tests call them. The refusal test keeps its expectations, and the place text is built from the same pieces as today.

The struct that describes a case is called `BadValue`, which is wrong for a value that is legal as an int. I rename it to `RowValue`. It lives in the anonymous namespace, so no other file can depend on the old name. The message text is now needed in both tests, so it becomes the constant `kOutsideInt`. If the two tests spelled it separately, a typo in the new one would make a negative check pass for no reason.

What to expect from a value at the limit needs some care. I do not require the game to accept it. A column can have a narrower range of its own: `photo` in the chapter file is probably an index into the animation names, so -2147483648 is likely to be refused there as a bad index. That refusal would be correct, and the test should not forbid it. What must not happen is the specific claim that the number is outside the int range, so that is what I check, in the game's log and in every problem the validator returns.

Agreement still applies when the game complains for such a reason of its own. The validator runs the game's own row check and then adds publishing checks, so whatever the game reports about the row must also appear in the validator's report. The reverse does not hold, because the validator may object to more than the game does. The new test therefore checks one direction only: if the log names the place, the report must name it too. I read the log into `gameNamesIt` before calling `validateData`, so that nothing logged during validation can be taken for the game's complaint.

Here is how two inputs behave. For 3000000000 in `coin` of level row 3, the place is `level.json row 3 "coin"`, and the refusal test wants the range message and that place from both sides, before and after this work. For 2147483647 in `coinfever` of level row 9, no expectation exists today, and putting it into the present table would demand a message that is wrong for it. In the new test it passes when the range message is absent from both sides, and fails if either side produces it.

The new table covers the top of the range as plain digits, the top written as 2.147483647e9, the bottom, and the top in the common file, whose rows hold their number under `value`. The exponent form is worth one entry because it denotes exactly 2147483647 and should not be treated differently for its spelling. It also guards against a check that looks at the text of the number and not its value.

A test that expects a message to be absent has one weakness: it also passes if the value never reaches the file. `withValue` replaces a member by name and ignores whether that member exists, so a misspelt key would leave the row untouched and the new test would succeed without testing anything. I therefore make `withValue` expect the key in the row before it replaces it, with a failure text that gives the file, row and key. The refusal test gains the same protection, and there the failure now points at the wrong key and not only at a message that never came.

@@ -1,6 +1,7 @@
 // The game and brawnly-validate read every row through the same row readers, so they agree:
 // fed the same damaged rows, the game refuses each one (the whole file where rows are read
-// by position) and the validator reports the same file, row and key.
+// by position) and the validator reports the same file, row and key. Neither calls a number
+// at an end of the int range outside it.
 #include <gtest/gtest.h>
 
 #include <cjson/cJSON.h>
@@ -23,7 +24,9 @@
 // The bundled file with `key` of row `row` replaced by the JSON text `value`, written as is.
 std::string withValue(const std::string& file, int row, const char* key, const char* value) {
     cJSON* root = cJSON_Parse(bundled(file).c_str());
-    cJSON_ReplaceItemInObject(cJSON_GetArrayItem(root, row), key, cJSON_CreateRaw(value));
+    cJSON* item = cJSON_GetArrayItem(root, row);
+    EXPECT_NE(cJSON_GetObjectItem(item, key), nullptr) << file << " row " << row << " has no \"" << key << "\"";
+    cJSON_ReplaceItemInObject(item, key, cJSON_CreateRaw(value));
     char* text = cJSON_PrintUnformatted(root);
     std::string out = text;
     cJSON_free(text);
@@ -42,17 +45,41 @@
     return found;
 }
 
-struct BadValue {
+const char* const kOutsideInt = "is outside the int range";
+
+// A value to write into one row of a bundled file.
+struct RowValue {
     const char* file;
     int row;
     const char* key;
     const char* value;
 };
 
+// How a line about the value's key starts: level.json row 12 "setnum".
+std::string placeOf(const RowValue& v) {
+    return std::string(v.file) + ".json row " + std::to_string(v.row) + " \"" + v.key + "\"";
+}
+
+// The validator's report on the bundled files with `file` holding `text` instead.
+DataReport reportWith(const std::string& file, const std::string& text) {
+    DataSources sources;
+    for (const DataFile& f : dataFiles()) sources.files[f.name] = bundled(f.name);
+    sources.files[file] = text;
+    return validateData(sources);
+}
+
+// Whether a problem of the report is about the place `where`.
+bool names(const DataReport& report, const std::string& where) {
+    for (const DataProblem& p : report.problems) {
+        if (formatProblem(p).rfind(where, 0) == 0) return true;
+    }
+    return false;
+}
+
 class DataAgreement : public datatest::DataTest {};
 
 TEST_F(DataAgreement, IntegersBeyondTheIntRangeAreRefusedByTheGameAndTheValidatorAlike) {
-    const BadValue cases[] = {
+    const RowValue cases[] = {
         {"level", 0, "chapter", "4294967297"},       // would wrap to 1
         {"level", 3, "coin", "3000000000"},          // would wrap negative
         {"level", 7, "setnum", "-4294967296"},       // would wrap to 0
@@ -64,25 +91,48 @@
         {"member_a", 0, "idx", "4294967297"},
         {"common", commonRow("coin_share"), "value", "3000000000"},
     };
-    for (const BadValue& c : cases) {
+    for (const RowValue& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.key + " = " + c.value);
         const std::string text = withValue(c.file, c.row, c.key, c.value);
-        const std::string where = std::string(c.file) + ".json row " + std::to_string(c.row) + " \"" + c.key + "\"";
+        const std::string where = placeOf(c);
 
         bw::resetWorld();
         bw::LogCapture log;
         const bool positional = findDataFile(c.file)->positional;
         EXPECT_EQ(datatest::parseText(c.file, text), !positional);
         EXPECT_TRUE(log.contains(where + ": ")) << "the game names the row and key";
-        EXPECT_TRUE(log.contains("is outside the int range"));
+        EXPECT_TRUE(log.contains(kOutsideInt));
 
-        DataSources sources;
-        for (const DataFile& file : dataFiles()) sources.files[file.name] = bundled(file.name);
-        sources.files[c.file] = text;
-        DataReport report = validateData(sources);
-        bool reported = false;
-        for (const DataProblem& p : report.problems) reported |= formatProblem(p).rfind(where, 0) == 0;
-        EXPECT_TRUE(reported) << "the validator must name " << where;
+        EXPECT_TRUE(names(reportWith(c.file, text), where)) << "the validator must name " << where;
+    }
+}
+
+// A column may still refuse these for a narrower range of its own; then both must say so.
+TEST_F(DataAgreement, TheEndsOfTheIntRangeAreNotCalledOutsideItByTheGameOrTheValidator) {
+    const RowValue cases[] = {
+        {"level", 9, "coinfever", "2147483647"},   // the top
+        {"level", 3, "coin", "2.147483647e9"},     // the top, written with an exponent
+        {"chapter", 1, "photo", "-2147483648"},    // the bottom
+        {"common", commonRow("coin_share"), "value", "2147483647"},
+    };
+    for (const RowValue& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " " + c.key + " = " + c.value);
+        const std::string text = withValue(c.file, c.row, c.key, c.value);
+        const std::string where = placeOf(c);
+
+        bw::resetWorld();
+        bw::LogCapture log;
+        datatest::parseText(c.file, text);
+        EXPECT_FALSE(log.contains(kOutsideInt));
+        const bool gameNamesIt = log.contains(where + ": ");
+
+        const DataReport report = reportWith(c.file, text);
+        for (const DataProblem& p : report.problems) {
+            EXPECT_EQ(formatProblem(p).find(kOutsideInt), std::string::npos) << formatProblem(p);
+        }
+        if (gameNamesIt) {
+            EXPECT_TRUE(names(report, where)) << "the validator must name " << where;
+        }
     }
 }
 
